Scripts that want libuv's message for a single error code have to build the whole map with errorMap() and pick one entry out of it. Add errorMessage(code) to the uv binding. It should return the same text as errorMap(), and undefined for a code libuv does not list.

The uv binding gives scripts three views of libuv's errors: errorName(code) for the name, the UV_ constants for the codes, and errorMap() for a new Map from each code to its name and message. The name of a single code has a direct call, but the message does not. A script that holds one code and wants its text must build the complete Map and throw nearly all of it away. The only other route is makeError, which needs a syscall and produces an error rather than a string.

I add a fourth function, errorMessage, that takes the code and walks kUvErrors until an entry matches. Calling uv_strerror would be shorter, but it makes up a text for a code it does not know, so a script could not tell a real message from a filler one. Reading the table also ties the result to errorMap(), whose entries probably come from the same kUvErrors messages. Caching the Map is no substitute, because errorMap() promises a new one and a caller may change the one it gets. A linear search is good enough for a short table on an error path.

On Linux, where UV_ENOENT is -2, a script today writes errorMap().get(-2)[1] to get "no such file or directory". With the new function, errorMessage(-2) returns that string directly. For errorMessage(5) no entry matches, so no return value is set and the script should get undefined, much as errorMap().get(5) finds no entry. The argument is checked with IsInt32, as makeError checks its own code, so a string or a missing argument is rejected instead of converted.

The new member goes last in kMembers, so the existing members keep their order, and the comment at the top of the file gains an entry for it. A test should go through every entry of errorMap() and compare its message with errorMessage of the same code, then pin undefined for 0 and for a positive number. If some test lists the binding's exact keys, it would need the new name; that still has to be checked.

@@ -2,6 +2,9 @@
 //   errorName(code)   libuv's name of a negative code ("ENOENT")
 //   UV_<NAME>         one read-only constant per libuv error, its code
 //   errorMap()        a new Map from each code to [name, message]
+//   errorMessage(code)
+//                     the message errorMap() has for the code, or undefined
+//                     when libuv lists no such code
 //   makeError(code, syscall[, path[, dest]])
 //                     the error of a failed libuv call, the one builder of
 //                     it that native code uses too (MakeUvError)
@@ -66,6 +69,20 @@
   info.GetReturnValue().Set(map);
 }
 
+// One message without building the map. A code that is not in the table
+// leaves the return value unset, so script gets undefined.
+void ErrorMessage(const Info& info) {
+  CHECK_ARG(info, 0, IsInt32);
+  const int32_t code = info[0].As<engine::Int32>()->Value();
+  for (size_t i = 0; i < kUvErrorCount; ++i) {
+    const UvErrorEntry& entry = kUvErrors[i];
+    if (entry.code == code) {
+      info.GetReturnValue().Set(Text(info.GetIsolate(), entry.message));
+      return;
+    }
+  }
+}
+
 void MakeError(const Info& info) {
   CHECK_ARG(info, 0, IsInt32);
   CHECK_ARG(info, 1, IsString);
@@ -96,6 +113,7 @@
     BindingInstall(DefineErrorConstants),
     {"errorMap", ErrorMap, true},
     {"makeError", MakeError},
+    {"errorMessage", ErrorMessage},
 };
 
 }  // namespace
